The button, chording and wheel pages show an action only as a short name and a one-row function text. A function with several lines or a long text is cut off, the held modifier keys are not named, and nothing says that a function fails its validation. The user has to open the editor to find out. Resting the pointer on a table row or on a wheel name field or function button should show the action's full name, kind, function and any validation problem. Very long texts may be shortened. The information must match the action now in that place.

The pages give each action very little room. The model in `data()` looks the action up by row and serves a name and a function from it, and the settings library lays these names out for a 29-point row. The wheel page does the same with a push button whose title is `state.title`. `QV704displayFuncName` can answer more than one line, because an inherited kind wraps each line of the action that really applies. In a row of that height the later lines are probably cut off, and a long single line is probably elided.

Two further facts are missing. The name in a row is the display name, while `QV704displayFullName` also carries the modifier names. `QV704validate` answers a message when a function is not acceptable, but neither column of the model passes that message on. Today the model has no answer for `Qt::ToolTipRole`, so resting the pointer on a row shows nothing.

Growing the rows to fit the text is the obvious alternative, but the fixed 29-point height is part of how the library lays names out, and uneven rows would make the button list harder to scan. An additional column would take width from the function text, which is already short of it. A tip costs no space and appears only when the user asks for it, so I choose that.

All the places should say the same thing, so one helper, `detailText`, builds the text from a `VT804ActionClass`. It starts with the full name in bold, then gives the kind in italics, then the function, then the validation message behind a warning sign. The kind is left out when it equals the function text. The dispatch documents that the undefined and no-action kinds show just the localized kind name, and the same words twice would be noise.

The tip has to be rich text for the emphasis and for wrapping long lines, which means that the content must be escaped. Take a shortcut whose function text is `Shift + <`. At present resting on its row shows no tip at all. With the helper the function part becomes `Shift + &lt;` in the markup, and the user reads `Shift + <`. Without escaping, such a text could be read as the start of a tag. I also wrap the whole text in an `html` element, so that Qt recognises it as rich text even when the name is empty and no other tag comes first.

Length needs a bound too, since a tip taller than the screen is useless. `tipLines` splits a text at its newlines, keeps the first 16 lines and adds an ellipsis as one more. A function of 20 lines therefore gives 17 lines, the last of them the ellipsis, while a function of 16 lines comes out whole. The bound applies to each text separately, so a long function cannot push the validation message out of the tip.

For the tables, the model is the right place. The default delegate handling asks the model for `Qt::ToolTipRole` and shows what it gets, and `QV224ButtonTableDelegate` derives from `QStyledItemDelegate` without declaring an override of the help handling. I answer the role before the split by column, so the name cell and the function cell of a row give the same text. The line sits after the check for a missing action, so a detached model or an invalid index still answers an empty value.

The wheel page has no model, only plain widgets. Calling `setToolTip` from `showWheelControls` would work, but it would build six detailed texts, including a validation for each, at every refresh, even if nobody rests the pointer there. It would also look an action up by `tag` at a moment when the shared list may hold another tab's rows. I prefer to work the text out when Qt sends the `QEvent::ToolTip` event. At that moment the pair is on screen, and its tag is the row that the button's click would use as well.

That calls for an event filter. `HoverDetails` is a small `QObject` that holds a function returning the text and answers only the tip event. If the text is empty, it returns false and the widget handles the event as it would without the filter. It needs no signals, so it has no `Q_OBJECT` and can live entirely in the anonymous namespace, with no change to the header.

Ownership of the filter matters more than its code. The widgets may outlive the action table, and then `table_` refers to an object that is gone. If the filters belonged to the page, a later hover would call into it. I make them children of the `ActionTableView`, which is deleted at the start of the table's end. A destroyed filter drops out of the widgets it watches, so a widget left behind simply shows no tip.

One state of a wheel pair needs care. While the name field is in write mode, the action still has its old name, and a tip over the field would contradict and cover what the user types. The function given to the filter answers an empty string in that case, and also when the pair has no row. The button of the pair is silent during the edit as well, which is fine because its tip would show the same old name.

An open tip can also go out of date. Holding a modifier key can select it in the modifier selectors and rearrange the list while the pointer stays still, and a modifier key press does not necessarily close a tip. `dropTip` therefore hides the tip when the widget concerned is under the pointer. The table's list observer calls it for a new arrangement but not for a mere selection change, which leaves the row's content alone. `showWheelControls` calls it for both widgets of a pair after copying the state in. The check for the pointer keeps a rebuild from closing a tip that belongs to some other part of the window.

Existing behaviour should not move. The display, edit, alignment and icon answers come from the same code as before, because only the tip role returns early. The observer still calls `follow()` for both kinds of change, so the selection keeps following the list. The click handler of the function button and the layout of the pair are untouched.

Tests can pin most of this without a real pointer. Asking the model for `Qt::ToolTipRole` in both columns should give the same non-empty text, a function containing `<` should appear escaped, and a detached model should give an empty value. A function of 20 lines should end in the ellipsis after its sixteenth line. For the wheel page, a test can send a `QHelpEvent` to the function button and read `QToolTip::text()`, then do the same after the table is destroyed to check that nothing is asked of it any more.

@@ -10,15 +10,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
+#include <QHelpEvent>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -40,6 +44,69 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The most lines that one text of a detail tip takes. A longer text ends in an ellipsis, so that
+// the tip of an action with a very long function still fits on the screen.
+constexpr int kTipLineLimit = 16;
+
+// One text as a part of a rich-text tip. Names and functions can hold any character, so each line
+// is escaped; otherwise a "<" in a shortcut could be taken for the start of a tag.
+QString tipLines(const std::string& text) {
+    QStringList lines = qt(text).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kTipLineLimit) {
+        lines = lines.mid(0, kTipLineLimit);
+        lines.append(QString(QChar(0x2026)));
+    }
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return lines.join(QLatin1String("<br>"));
+}
+
+// What the pages tell about an action when the pointer rests on it: its name with the modifier
+// keys, its kind, its function with all its lines, and what its validation objects to.
+QString detailText(const VT804ActionClass& action) {
+    const QString name = tipLines(QV704displayFullName(action));
+    const QString kind = tipLines(QV704kindName(action));
+    const QString function = tipLines(QV704displayFuncName(action));
+    QStringList parts;
+    if (!name.isEmpty()) parts.append(QString("<b>") + name + QString("</b>"));
+    // Some kinds have no function text but their own name, which is then given once.
+    if (!kind.isEmpty() && kind != function) parts.append(QString("<i>") + kind + QString("</i>"));
+    if (!function.isEmpty()) parts.append(function);
+    // The message is English; its translations are in the table that the validation alert uses.
+    const std::optional<std::string> problem = QV704validate(action);
+    if (problem && !problem->empty())
+        parts.append(QString("&#9888; ") + tipLines(QV704localized(*problem, "qv")));
+    if (parts.isEmpty()) return {};
+    // The outer element makes Qt take the text as rich text whichever parts it has.
+    return QString("<html>") + parts.join(QLatin1String("<br>")) + QString("</html>");
+}
+
+// Takes away an open tip when the pointer is over this widget, whose content has just changed. A
+// tip over any other widget stays.
+void dropTip(const QWidget& over) {
+    if (QToolTip::isVisible() && over.underMouse()) QToolTip::hideText();
+}
+
+// Gives the widgets it is installed on a tip whose text is worked out when it is about to be
+// shown, so nothing has to be kept up to date in between. An empty text means no tip.
+class HoverDetails : public QObject {
+public:
+    HoverDetails(std::function<QString()> details, QObject* parent)
+        : QObject(parent), details_(std::move(details)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = details_();
+        // Left to the widget, which treats the event as it would without this filter.
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> details_;
+};
+
 }  // namespace
 
 // ---- the model
@@ -83,6 +150,9 @@
                                          ? list_->actionAtRow(static_cast<std::size_t>(index.row()))
                                          : nullptr;
     if (!action) return {};
+    // Both cells of a row tell the same details: either text may be cut off, and the name cell
+    // leaves out the modifier keys.
+    if (role == Qt::ToolTipRole) return detailText(*action);
     if (index.column() == NameColumn) {
         QV704AlignedText name = names_ == Names::Buttons ? QV704alignedDisplayNameForButton(*action)
                                                          : QV704alignedDisplayNameForChording(*action);
@@ -280,7 +350,12 @@
                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         *following = false;
     };
-    listObservations_.push_back(list.arranged().addObserver([follow](ArrangedChange) { follow(); }));
+    listObservations_.push_back(list.arranged().addObserver([follow, alive](ArrangedChange change) {
+        // The row under a resting pointer may now be another action's, for instance after a
+        // modifier key was pressed; a mere selection change leaves the rows as they are.
+        if (change == ArrangedChange::Arrangement && alive) dropTip(*alive->viewport());
+        follow();
+    }));
     models_.emplace_back(model);
     tables_.emplace_back(view);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -365,6 +440,22 @@
             table_.actionList().setSelectionIndex(row);
             emit editAction(row);
         });
+        // One filter serves both widgets of the pair. It is a child of this object and not of the
+        // page: widgets left behind by the table's end must not ask the table through it.
+        auto* hover = new HoverDetails(
+            [this, control]() -> QString {
+                // During an edit the action still has its old name, and a tip would cover the
+                // field.
+                if (scrollText(control)->isWriteMode()) return {};
+                // Looked up at the hover, like the row of a click.
+                std::size_t row = table_.wheelControls().pair(control).tag;
+                if (row == kVT804notFound) return {};
+                const VT804ActionClass* action = table_.actionList().actionAtRow(row);
+                return action ? detailText(*action) : QString();
+            },
+            this);
+        p.text->installEventFilter(hover);
+        p.button->installEventFilter(hover);
         line->addWidget(p.text, 1, Qt::AlignVCenter);
         line->addWidget(p.button, 2, Qt::AlignVCenter);
         grid->addLayout(line);
@@ -460,6 +551,9 @@
         p.button->setText(qt(state.title));
         p.button->setIcon(state.icon ? paneImageNamed(*state.icon) : QIcon());
         p.button->setVisible(!state.hidden);
+        // A tip that is still open describes the pair as it was before.
+        dropTip(*p.text);
+        dropTip(*p.button);
     }
     for (WheelAxis axis : {WheelAxis::Vertical, WheelAxis::Horizontal})
         if (QCheckBox* way = scrollWayButton(axis)) {
